The `ps_moved_bytes` tests accept wrong totals. In the slot-sum test, the 2G value is exactly the mean of the five paths, so a sum that skips PLC and 5G and counts 2G three times still gives the expected numbers, and the 32-bit wrap test does not notice it either. Slots 1 and 4 are never summed with bytes in them. The tests should fail when a path is left out or counted twice, or when bytes come from another slot, in any of the five slots. Wrapping should be checked with each path holding the large value.

The test `MovedBytesAreTheSumOfAllPathsInTheSlotOnly` claims two things in its name: all paths are in the sum, and only the requested slot is. Its inputs do not support the first claim. Slot 2 holds `600000 + type` for types 0 to 4, so the values rise in equal steps and 600002, the value of `KOLT_LINK_2G`, is their mean. Five times the mean is the same as the sum of all five. Slot 3 is weaker still, because every path holds 1 there and any five terms give 5.

A concrete wrong sum shows this. Suppose the function adds Ethernet once, 2G three times and `KOLT_LINK_5G_2` once, and never reads PLC or 5G. For slot 2 it gets 600000 + 1800006 + 600004, which is 3000010, exactly what the test expects. For slot 3 it gets 5, and for slot 4 it gets 0. The wrap test puts bytes only on Ethernet and `KOLT_LINK_5G_2`, so the same wrong sum returns 3000000 there and passes as well. Two backhaul paths can therefore go missing from the total without a failing check.

The slots have a similar gap. Slots 2 and 3 carry data in the first test and slot 0 carries data in the wrap test, but slot 1 is never touched. Slot 4 is only checked in its constructed state, where the answer is 0. A function that always returns 0 for the last slot would satisfy that check. `PS_DATA_RATES` is 5, so slot 4 is a valid slot like the others and needs a case with bytes in it.

The root cause is the choice of values, not the structure of the tests, so I start there. I give each path its own decimal place: 1, 10, 100, 1000 and 10000. When each path is counted once, the total is 11111. A missing path leaves a 0 in its place and a doubled path leaves a 2, so a failure message already says which path is wrong. Merely picking less regular numbers would also break the coincidence, but a reader would have to work out why they are safe, and the failing total would say nothing.

In the existing test I keep the large base of 600000 in slot 2, so that the check still works with totals in the millions. Each path now adds its own unit to that base, and the correct total is 3011111. The wrong sum from above gives 3010301 instead. In slot 3 each path holds only its unit, so the correct total is 11111 and the wrong sum gives 10301. The check that slot 4 sums to 0 in its constructed state stays, because it is still useful next to filled neighbours.

To cover the slots I use histories that are filled completely, with the slot number plus one as a factor on each unit. Slot 0 then sums to 11111, slot 1 to 22222, and so on up to 55555 for slot 4. The factor does not exceed 5, so nothing carries into the next decimal place in a correct total. If one path were read from the wrong slot, its digit would differ from the other four. I write these five totals out as literals, since computing them in a loop would repeat the logic that the test is meant to check.

Full histories have one weakness: several errors can in principle still cancel out. I therefore also want the isolated case, where a single slot of a single path holds 600000 and everything else is in its constructed state. Asking for that slot must give 600000, and asking for any of the other four must give 0. This runs for every combination of path and slot. The histories have to be constructed afresh for each combination, otherwise bytes from the previous one would stay behind. The failure text names the path, the filled slot and the requested slot, because the bare numbers would not identify the combination.

The wrap test keeps its present pair of values and its expected 3000000. After that, each path in turn holds 4294967295 in slot 0 while the others hold their units. Because 4294967295 is one less than 2^32, the wrapped total is the sum of the other units minus one. With Ethernet as the large path, the others add up to 11110 and the result is 11109. With `KOLT_LINK_5G_2` it is 1110. The wrong sum from above gives 10301 when PLC is the large path, where 11100 is expected.

None of this asks anything new of `ps_moved_bytes`. The header promises the bytes of all paths together in the period of a slot, in wrapping 32-bit arithmetic, and every expected value follows from that sentence. I stay within `PS_DATA_RATES` throughout, since the header says nothing about a slot beyond it and a test must not invent a rule.

The units and the filled histories are used by several tests, so they belong next to `ring_of`, the helper that builds rings. A plain array indexed by `kolt_link_type` is enough, because the link types are the numbers 0 to 4 and index every per-link table already. The comment inside the slot-sum loop quotes the old totals, so it has to be rewritten along with the values.

@@ -15,6 +15,20 @@
     ring.fill(PATH_NONE);
     std::copy(choices.begin(), choices.end(), ring.begin());
     return ring;
+}
+
+// A decimal place of its own for every path, so that a sum shows which paths are in it and how
+// often: 11111 is each of them once.
+constexpr uint32_t PATH_UNITS[KOLT_LINK_COUNT] = {1, 10, 100, 1000, 10000};
+
+// Histories with bytes in every slot of every path: the path's unit times the slot's number plus one.
+ps_history_table full_histories() {
+    ps_history_table histories;
+    for (const kolt_link_type type : KOLT_LINKS) {
+        for (uint32_t slot = 0; slot < PS_DATA_RATES; slot++)
+            histories[type].data_rate[slot] = PATH_UNITS[type] * (slot + 1);
+    }
+    return histories;
 }
 
 struct ring_row {
@@ -68,17 +82,41 @@
     }
 }
 
+TEST(MovedBytes, EachSlotOfEachPathCountsOnceAndOnlyForItself) {
+    for (const kolt_link_type type : KOLT_LINKS) {
+        for (size_t slot = 0; slot < PS_DATA_RATES; slot++) {
+            // Nothing else holds bytes, so no other path or slot can make up for a missing one.
+            ps_history_table histories;
+            histories[type].data_rate[slot] = 600000;
+            for (size_t asked = 0; asked < PS_DATA_RATES; asked++) {
+                EXPECT_EQ(ps_moved_bytes(histories, asked), asked == slot ? 600000U : 0U)
+                    << "path " << type << ", filled slot " << slot << ", asked slot " << asked;
+            }
+        }
+    }
+}
+
 TEST(MovedBytes, MovedBytesAreTheSumOfAllPathsInTheSlotOnly) {
     ps_history_table histories;
     for (const kolt_link_type type : KOLT_LINKS) {
-        // Slot 2 holds 600000 plus the type on each of the five paths, 3000010 in all. Slot 3
-        // holds 1 on each, giving 5, and slot 4 keeps its constructed value and sums to 0.
-        histories[type].data_rate[2] = 600000 + type;
-        histories[type].data_rate[3] = 1;
+        // Slot 2 holds 600000 plus the path's unit on each of the five paths, 3011111 in all.
+        // Slot 3 holds the unit alone, giving 11111, and slot 4 keeps its constructed value and
+        // sums to 0.
+        histories[type].data_rate[2] = 600000 + PATH_UNITS[type];
+        histories[type].data_rate[3] = PATH_UNITS[type];
     }
-    EXPECT_EQ(ps_moved_bytes(histories, 2), 3000010U);
-    EXPECT_EQ(ps_moved_bytes(histories, 3), 5U);
+    EXPECT_EQ(ps_moved_bytes(histories, 2), 3011111U);
+    EXPECT_EQ(ps_moved_bytes(histories, 3), 11111U);
     EXPECT_EQ(ps_moved_bytes(histories, 4), 0U);
+}
+
+TEST(MovedBytes, MovedBytesOfFullHistoriesAreThoseOfTheSlotAsked) {
+    const ps_history_table histories = full_histories();
+    EXPECT_EQ(ps_moved_bytes(histories, 0), 11111U);
+    EXPECT_EQ(ps_moved_bytes(histories, 1), 22222U);
+    EXPECT_EQ(ps_moved_bytes(histories, 2), 33333U);
+    EXPECT_EQ(ps_moved_bytes(histories, 3), 44444U);
+    EXPECT_EQ(ps_moved_bytes(histories, 4), 55555U);
 }
 
 TEST(MovedBytes, MovedBytesWrapAt32Bits) {
@@ -87,6 +125,13 @@
     histories[KOLT_LINK_ETHERNET].data_rate[0] = 4294967295U;
     histories[KOLT_LINK_5G_2].data_rate[0] = 3000001;
     EXPECT_EQ(ps_moved_bytes(histories, 0), 3000000U);
+    // Each path in turn holds 4294967295, one less than 2^32, and the others hold their units, so
+    // the sum wraps to one less than the units of the others.
+    for (const kolt_link_type type : KOLT_LINKS) {
+        histories = full_histories();
+        histories[type].data_rate[0] = 4294967295U;
+        EXPECT_EQ(ps_moved_bytes(histories, 0), 11111U - PATH_UNITS[type] - 1U) << "path " << type;
+    }
 }
 
 } // namespace
